The differential read test sends sixty scenes per image through the same chain, but it never gives up a read partway. A progress or interrupt delegate may stop a read with its own status, and nothing here checks that the status comes back or that the chain is fit for the next read. Please cover reads stopped by either delegate, at the start and after some calls, for every source, data type, band count and filter depth. The same scene must then read correctly. Existing configurations should keep their names and scenes.

The test builds one chain per image and reads scene after scene through it, so it already exercises reuse of a chain. However, both delegates always let the read go on: the recording progress delegate is never told to fail, and no interrupt delegate is installed. Each read therefore follows either a complete read or a refused one. The state left behind by a read that began and was then abandoned is not covered.

That state matters because the stage header makes specific promises about it. A non-zero status from HCIProgressDelegate::report or HCIInterruptDelegate::check stops the read and is returned to the caller. When readBegin fails, the strip plan is freed, and decodeEnd is called if decodeBegin had succeeded. With filters stacked on the source, that clean-up has to travel down the chain, and a raw reader also has a stream to leave in order. A fault there would probably show only in the following read.

I add the way of stopping as another field of Config, with the values none, progress and interrupt. This gives the full cross product with sources, types, bands and filter depths, and a failing test's name says which delegate was involved. The configuration count grows from 192 to 576, and the stopping ones read accepted scenes twice. The cost is more run time, which I accept because the images are small. A separate test would have to repeat the scene generation and the pixel comparison.

The stopped read goes just before the ordinary read, on the same scene and into the same window. The existing comparison then serves as the recovery check without being duplicated or weakened. I do it only for scenes that acceptable approves, because a refused scene is turned away by the scene check before the delegates are asked, so there would be nothing to stop.

The call at which the delegate fails is 1 + accepted % 5. With accepted at 0 the delegate fails at its first call, which is during readBegin. With accepted at 6 it fails at its second call, and with accepted at 4 at its fifth. For the first of these scenes, the present code performs one read that is never stopped. The new code performs a read that must return 60001, and then the ordinary read that must return 0 with matching pixels.

A scene with few strips may finish before the fifth call. I do not want to predict how many times a chain of filters asks its delegates, since that depends on how each stage forwards them. Instead I compare the recorded number of calls with the chosen one. If the call was reached, the status must be 60001; otherwise the read ran to its end and the status must be 0. In both cases getNumStrips must be 0 afterwards, since the header gives that value outside a read.

The buffer needs some care. A stopped read may already have written correct samples into the window, and these would hide a sample that the ordinary read fails to write. So I refill the window with 0xA5 between the two reads. I leave the padding around it alone: if the stopped read wrote outside the window, the later sentinel comparison still catches it. Refilling the whole planes would erase that evidence.

The random sequence must not move. The test ends by requiring more than 60 accepted and more than 10 refused scenes, and a different sequence could shift those totals. The stopped read therefore draws no random numbers, and I leave the stop kind out of the seed. Configurations that differ only in it see identical images and scenes, which also makes a failure easy to compare with the plain run. The seed comment claims a separate sequence for each configuration, so it has to be corrected, as does the comment that speaks of 180 reads.

The interrupt delegate lives only inside the block, so I detach it straight after the stopped read, before any assertion can leave the function. The progress delegate stays installed, so its failAt goes back to -1. The ordinary read clears the recorded fractions itself just before it starts, so the records of the stopped read do not leak into its progress checks.

Finally, the test should prove that stops really happened. Since more than 60 scenes must be accepted, the values 0, 5 and so on up to 60 all occur for accepted, which gives at least 13 scenes whose delegate fails at the first call. Requiring more than 10 stopped reads therefore follows from the existing bound. Names gain a suffix only for the stopping kinds, so any filter on a current full test name still selects the same test.

@@ -34,11 +34,18 @@
     }
 }
 
+// Which delegate, if any, stops a first read of each acceptable scene before the compared one.
+enum class Stop { kNone, kProgress, kInterrupt };
+
+// What the delegate answers to stop a read.
+constexpr int32_t kStopStatus = 60001;
+
 struct Config {
     Source source;
     HCISampleDataType dataType;
     uint16_t bands;
     int filters; // pass-through filters stacked on the source
+    Stop stop;
 };
 
 // Builds the parameterised test's name from source, data type, band count and filter count.
@@ -47,10 +54,12 @@
     std::ostringstream name;
     name << sourceName(info.param.source) << "_type" << info.param.dataType << "_bands" << info.param.bands
          << "_filters" << info.param.filters;
+    if (info.param.stop != Stop::kNone)
+        name << (info.param.stop == Stop::kProgress ? "_stopProgress" : "_stopInterrupt");
     return name.str();
 }
 
-// 4 sources × 8 data types × 2 band counts × 3 filter depths give 192 configurations.
+// 4 sources × 8 data types × 2 band counts × 3 filter depths × 3 stop kinds give 576 configurations.
 std::vector<Config> allConfigs()
 {
     std::vector<Config> configs;
@@ -60,7 +69,8 @@
         for (HCISampleDataType type : types)
             for (uint16_t bands : {uint16_t(1), uint16_t(3)})
                 for (int filters : {0, 1, 2})
-                    configs.push_back({source, type, bands, filters});
+                    for (Stop stop : {Stop::kNone, Stop::kProgress, Stop::kInterrupt})
+                        configs.push_back({source, type, bands, filters, stop});
     return configs;
 }
 
@@ -164,13 +174,15 @@
 TEST_P(ReadDifferential, EveryPixelMatchesTheModel)
 {
     const Config& config = GetParam();
-    // The seed depends on the configuration, so each one gets its own repeatable sequence.
+    // The seed depends on the configuration, so the sequence is repeatable. The stop kind is left
+    // out: configurations that differ only in it see the same images and scenes.
     std::mt19937 random(1234567u + config.dataType * 131u + config.bands * 17u + int(config.source) * 7u +
                         config.filters);
-    // Three images of 60 scenes each give 180 reads per configuration, split between these two
-    // counters.
+    // Three images of 60 scenes each give 180 scenes per configuration, split between accepted and
+    // refused. stopped counts the extra reads that a delegate ended.
     int accepted = 0;
     int refused = 0;
+    int stopped = 0;
     for (int image = 0; image < 3; ++image) {
         Model model(config, random);
         // top starts as the source. Each pass wraps the current top in a new pass-through filter,
@@ -231,6 +243,39 @@
                             size_t(planes.getTotalWidth()) * planes.getTotalHeight() * planes.getBytesPerSample(b));
             HCIBandBuffer window(planes, padX, padY, columns, rows);
 
+            // First a read that a delegate stops at its first to fifth call, so that the read
+            // below starts on a chain whose last read was given up. No random number is drawn here.
+            if (config.stop != Stop::kNone && acceptable(scene, w, h)) {
+                const bool byProgress = config.stop == Stop::kProgress;
+                const int stopCall = 1 + accepted % 5;
+                RecordingInterrupt interrupt;
+                if (byProgress) {
+                    progress.fractions.clear();
+                    progress.failAt = stopCall;
+                    progress.failStatus = kStopStatus;
+                } else {
+                    interrupt.failAt = stopCall;
+                    interrupt.failStatus = kStopStatus;
+                    top->setInterruptDelegate(&interrupt);
+                }
+                const int32_t stopStatus = top->read(scene, window);
+                progress.failAt = -1;
+                top->setInterruptDelegate(nullptr);
+                // A read that makes fewer calls than stopCall runs to its end.
+                const int calls = byProgress ? int(progress.fractions.size()) : interrupt.checks;
+                const bool reached = calls >= stopCall;
+                ASSERT_EQ(stopStatus, reached ? kStopStatus : 0) << "stop at call " << stopCall << " of " << calls;
+                EXPECT_EQ(top->getNumStrips(), 0u);
+                if (reached)
+                    ++stopped;
+                // Only the window gets its sentinel back: a sample the stopped read wrote outside
+                // it must still show in the comparison below.
+                for (uint16_t b = 0; b < window.getNumBands(); ++b)
+                    for (uint32_t y = 0; y < rows; ++y)
+                        std::memset(window.getSampleOffset(0, y, b), 0xA5,
+                                    size_t(columns) * window.getBytesPerSample(b));
+            }
+
             progress.fractions.clear();
             const int32_t status = top->read(scene, window);
             // Refused scenes are checked only for one of the two outside statuses; their pixels
@@ -268,6 +313,9 @@
     // Both outcomes were exercised.
     EXPECT_GT(accepted, 60);
     EXPECT_GT(refused, 10);
+    // Every fifth accepted scene is stopped at the first call, which every read makes.
+    if (config.stop != Stop::kNone)
+        EXPECT_GT(stopped, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ReadDifferential, ::testing::ValuesIn(allConfigs()), configName);
